The patient summary of the work form gives the age at the study as a bare count of completed years. A newborn and a child of eleven months therefore both appear as "0", and a child of 13 months looks the same as one of 23. At that age the difference matters to whoever reads the ECG. For children under three, the age entry should be precise: days in the first month of life, months up to the first birthday, then years and months, in correct Russian word forms. From three years on, the entry stays the plain number it is now.

The age entry of the patient summary comes from two decoded dates, `at` for the study and `born` for the birth. The code subtracts the years, takes one off when the birthday has not yet been reached in the study's year, and passes `std::to_string(age)` to `entry`. That is correct for completed years, but it is the only unit the summary has, and the number carries no unit word.

The weakness shows at the low end. Take a child born on 20 May 2020 and recorded on 5 June 2020. The year difference is 0, and June is past May, so nothing is subtracted and the entry reads "0". A child born on 20 November 2019 and recorded on the same 5 June gets a year difference of 1, then loses it because June comes before November, and also reads "0". One patient is 16 days old and the other is six months old, yet the summary cannot tell them apart.

The second and third years have a milder form of the same problem. A child born on 10 March 2018 and recorded on 25 August 2019 reads "1", just as a child would who had turned one the day before. Heart rate and intervals change quickly in early childhood, so a reader of the ECG is helped by the months there. From about three years on, a whole number of years is the usual way to state an age, and I see no reason to change it.

I therefore split the result by age. Below one completed month the entry gives days, below one year it gives months, and from one year up to the third birthday it gives years with the remaining months. From three years on the text is exactly the number that is printed today. Three is a judgement and not a rule taken from the code, so it stands as a single comparison in `ageAtStudy`, where it is easy to find.

One alternative is to keep the calculation in `FillAddPacientInfo` and add branches around the existing `age` variable. That would put calendar arithmetic and word forms in the middle of a function that already words the diagnosis and passes each label and value to `entry`. Moving the calculation into small functions in the unnamed namespace reduces the age entry to one call, and the rules can be read together. They need nothing from the form, so they do not have to be members of it.

Another possibility is a separate entry for the exact age of small children. I prefer to refine the existing value. The number of entries and their order then stay as they are, and the header's description of this entry as the age at the study remains true without any change to it.

The years must not shift by accident, so `completedYears` keeps the present comparison unchanged. Months are counted separately: twelve for each year of difference, plus the difference of the month numbers, minus one when the study's day of the month comes before the birth day. For 10 March 2018 and 25 August 2019 that gives 12 plus 5, which is 17, and the entry becomes "1 год 5 месяцев". For 20 November 2019 and 5 June 2020 it gives 7 minus 1, so the entry becomes "6 месяцев".

The two counts have to agree at the birthday, otherwise an entry could claim one year and eleven months a day too late. Both use the same test on the day of the month, so they change on the same date. A child born on 10 March 2017 and recorded on 9 March 2020 has 2 completed years and 35 completed months, which gives "2 года 11 месяцев". One day later the years reach 3 and the entry is "3".

Days need no month lengths or leap-year rule, because the difference of two `plat::TDateTime` values is already counted in days. `elapsed` relies on that when it multiplies such a difference by 3600 and 24 to get seconds. The birth date probably carries no time of day, so cutting off the fraction leaves completed days. For 20 May and 5 June 2020 this gives "16 дней", and a study made on the day of birth gives "0 дней".

Short months deserve a look. A child born on 31 January and recorded on 28 February has not completed a month by this rule, because 28 is less than 31, so the entry says "28 дней". On 1 March the month difference is 2 and the day correction takes one off, which gives "1 месяц". A birth on 29 February turns one on 1 March of the following year, which is what the present year comparison already says.

Once units are spelled out, Russian needs three noun forms. `counted` chooses by the last digit, with 11 to 14 as the exception that takes the third form. This gives "1 день", "3 дня", "11 дней" and "21 день". The exception matters for days, which run past 20, and for eleven months. Without it, eleven would come out as "11 месяц". The helper takes the three forms as `std::string_view`, so I include that header explicitly.

A study dated before the birth gives a negative year count today, for example when one of the dates was entered wrongly. I leave that number as it is: `ageAtStudy` returns the plain years for negative values as well as for three and above. Turning such a case into days or months would make a data error look like a precise age. It also means that `counted` never receives a negative number, so its remainder tests stay simple.

The program selects studies for its conclusions through `SelectPacient` with a study id, and those calls keep their form. What changes for them is the text of one value in the summary, and only for patients under three. I have not checked whether any other code reads that value back as a number. If some does, it would have to accept the worded form for small children.

A test should pin the boundaries more than the middle of each range. Useful cases are the day of birth, the last day before a completed month and the day it completes, the first birthday with no remaining months ("1 год"), and the two days around the third birthday. One adult case should confirm that the plain number survives: born on 20 May 1980, a patient is "39" on 19 May 2020 and "40" a day later. Ages of 1, 2, 5, 11 and 21 days cover the word forms.

@@ -5,11 +5,13 @@
  * outcome and then refreshes the form's views. Much of the data travels through globals such as
  * Base::StudyList, tpr, Din2, X6 and RR, so the order of the steps matters. Steps run inside
  * GuardStep, whose text names the one that failed. A static object lets the record code ask for
- * the form's mode without knowing the form.
+ * the form's mode without knowing the form. The patient summary gives the age at the study in
+ * completed years; for a child under three it is worded in days, months, or years and months.
  */
 #include "service/intake/ECGWork.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/BaseLog.h"
 #include "core/Glob.h"
@@ -60,6 +62,20 @@
   return std::to_string(round(seconds)) + " сек.";
 }
 
+// The number n (not negative) with its noun in the Russian plural form that n asks for: "1 месяц",
+// "2 месяца", "5 месяцев".
+std::string counted(int n, std::string_view one, std::string_view few, std::string_view many) {
+  // 11 to 14 take the third form whatever their last digit is; other numbers go by the last digit.
+  // So 11 gives "11 дней" and 21 gives "21 день".
+  const int last = n % 10, lastTwo = n % 100;
+  std::string_view noun = many;
+  if (lastTwo < 11 || lastTwo > 14) {
+    if (last == 1) noun = one;
+    if (last >= 2 && last <= 4) noun = few;
+  }
+  return std::to_string(n) + " " + std::string(noun);
+}
+
 // The comparison study's measurement table and comparison record, read by
 // its id.
 void loadComparisonTables(plat::db::Database& db, std::int32_t id) {
@@ -102,6 +118,43 @@
   q.close();
   tr.commit();
   return name;
+}
+
+// Completed years from born to at. Born 20 May 1980 and recorded 19 May 2020, the patient is
+// 40 - 1 = 39; a day later, 40.
+int completedYears(const plat::DateTimeParts& born, const plat::DateTimeParts& at) {
+  int years = at.year - born.year;
+  if (at.month < born.month || (at.month == born.month && at.day < born.day)) --years;
+  return years;
+}
+
+// Completed months from born to at. The day of the month is tested as in completedYears, so the
+// twelfth month and the first year are completed on the same date.
+int completedMonths(const plat::DateTimeParts& born, const plat::DateTimeParts& at) {
+  int months = (at.year - born.year) * 12 + at.month - born.month;
+  if (at.day < born.day) --months;
+  return months;
+}
+
+// The age at the study as the patient summary shows it: days in the first month of life, months up
+// to the first birthday, years and months up to the third, and from then on the bare number of
+// completed years.
+std::string ageAtStudy(plat::TDateTime birthday, plat::TDateTime study) {
+  const plat::DateTimeParts born = plat::decodeDateTime(birthday);
+  const plat::DateTimeParts at = plat::decodeDateTime(study);
+  const int years = completedYears(born, at);
+  // A study dated before the birth keeps its negative number, so that a wrong date does not pass
+  // for a precise age.
+  if (years < 0 || years >= 3) return std::to_string(years);
+
+  const int months = completedMonths(born, at);
+  // The difference of the two dates is in days; the cast drops the study's time of day.
+  if (months == 0) return counted(static_cast<int>(study - birthday), "день", "дня", "дней");
+  if (years == 0) return counted(months, "месяц", "месяца", "месяцев");
+  std::string age = counted(years, "год", "года", "лет");
+  // Within a month after a birthday the years stand alone: "2 года", not "2 года 0 месяцев".
+  if (months % 12 != 0) age += " " + counted(months % 12, "месяц", "месяца", "месяцев");
+  return age;
 }
 
 // The form's text styles: 0 "Normal text" aqua, 1 yellow, 2 white bold, 3
@@ -362,13 +415,8 @@
   if (plat::trimSpaces(s).empty()) s = "обследование";
   entry("Диагноз    : ", s);
 
-  const plat::DateTimeParts at = plat::decodeDateTime(r.InputDate());
-  const plat::DateTimeParts born = plat::decodeDateTime(r.Birthday());
-  int age = at.year - born.year;
-  // Age counts completed years at the study date, not today. Born 20 May 1980 and recorded 19 May
-  // 2020, the patient is 40 - 1 = 39; a day later, 40.
-  if (at.month < born.month || (at.month == born.month && at.day < born.day)) --age;
-  entry("Возраст    : ", std::to_string(age));
+  // The age is the one at the study date, not today's.
+  entry("Возраст    : ", ageAtStudy(r.Birthday(), r.InputDate()));
   if (!r.Doctor().empty()) entry("Направил: ", r.Doctor());
   if (!r.CitoComment.empty()) entry("Комментарий: ", r.CitoComment);
   if (!r.WorkPlace.str().empty()) entry("Место работы: ", r.WorkPlace.str());
